Let a lesson be found when its header line in the course files is not written exactly in the standard form. Today a lesson opens only if the line reads exactly like "LEKCE 07", although any line beginning with LEKCE already counts as heading a lesson. A course author who writes "LEKCE 7", leaves a trailing space, or adds a title after the number gets a lesson reported as missing. Such headers should open the lesson in both the description file and the exercise file. Where the standard header exists, it must still be the one used.

Both readDescription and openExercise find the start of a lesson by passing lessonHeader(number_) to skipPastLine. That function only accepts a line that reads exactly like the text it is given, and lessonHeader gives "LEKCE 07" for lesson 7. If no line matches, both functions return Problem::Missing, even though the file was opened and read without trouble.

The other side of the format is much looser. CourseLesson treats a line beginning with LEKCE as the header of the next lesson, and openExercise itself rejects a first line that starts with kHeaderPrefix. So a line such as "LEKCE 7" is enough of a header to end lesson 6, but not enough to start lesson 7. The author of a hand-edited course then has a lesson that cannot be opened, and the failure probably reaches the learner as a missing file, which points away from the real cause.

I want the start of a lesson to be recognised by its number. A small helper takes a line that begins with kHeaderPrefix, trims the blanks around what follows, and reads the leading digits as the lesson number. Anything after the digits is a remark, unless the next character is a letter. In that case the line heads no lesson, because something like "LEKCE 7b" is too doubtful to take as lesson 7. A line without digits gives 0, and since lessons count from 1, it can never match.

Replacing the exact search with this looser one would be shorter, but I prefer to keep the exact search and run it first. It searches bytes and does not decode each line, so files in the standard form keep that quick lookup. It also settles precedence: if a file holds "LEKCE 7 old" near the top and "LEKCE 07" further down, the lesson opens at the second one today, and it must go on doing so. Only when the exact search fails does the line-by-line search run.

After a failed exact search, the second search has to begin where the first one began. Opening the file again by its path would work, but it would read the file from disk a second time and add another way to fail. LessonFile is an ordinary copyable class whose content is a QByteArray, and copies of a QByteArray share their data. Keeping a copy from before the first search and assigning it back is therefore cheap, and the helper needs only the file and the number.

Take lesson 7 with a description file that holds "LEKCE 7", then "Opakování". Today the search for "LEKCE 07" fails and readDescription returns Missing. With the new lookup the exact search still fails, the second one reads 7 from "LEKCE 7", and "Opakování" becomes the first line of description_. For lesson 8, an exercise header "LEKCE 08 o ." also gives Missing today. Afterwards it yields 8, and the line below it becomes firstLine_. The remark "o ." is skipped along with the header, so it appears neither in the description nor among the lines to type.

The remaining checks in openExercise stay as strict as they are. If the header is the last line, or another line beginning with LEKCE follows it directly, the exercise file is closed and the result is Missing. A file with no header for the requested number also still gives Missing. Both functions need the same lookup, because accepting a loose header in only one of the two files would still leave the lesson unopenable when both are written that way.

A test should open a lesson whose header lacks the leading zero, one with a trailing space and one with a title, in each of the two files, and check the description and the first line. It should also check that "LEKCE 70" and "LEKCE 7b" do not open lesson 7, and that an exact header is chosen over a looser one that comes before it.

@@ -4,6 +4,45 @@
 #include "ground/lesson_texts.h"
 
 namespace tipora {
+
+namespace {
+
+// The number of the lesson a line heads, or 0 when it names none. The number may lack its
+// leading zero, and blanks or a remark may follow it: "LEKCE 7", "LEKCE 07 opakování". A letter
+// right after the digits makes the line no header of that lesson.
+int headedLesson(const QString& line) {
+    if (!line.startsWith(texts::kHeaderPrefix)) {
+        return 0;
+    }
+    const QString rest = line.mid(texts::kHeaderPrefix.size()).trimmed();
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits).isDigit()) {
+        ++digits;
+    }
+    if (digits < rest.size() && rest.at(digits).isLetter()) {
+        return 0;
+    }
+    return rest.left(digits).toInt();
+}
+
+// Moves `file` past the header of lesson `number`; false when there is none. The exact header is
+// looked for first, down to the end of the file, so it wins over one written more loosely.
+bool skipPastHeader(LessonFile& file, int number) {
+    const LessonFile start = file; // shares the bytes, does not copy them
+    if (file.skipPastLine(lessonHeader(number).toLatin1())) {
+        return true;
+    }
+    file = start;
+    QString line;
+    while (file.readLine(line)) {
+        if (headedLesson(line) == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 CourseLesson::Failure CourseLesson::open(const QDir& course) {
     using Problem = LessonFile::Problem;
@@ -20,7 +59,7 @@
         return file.problem();
     }
     QString line;
-    if (!file.skipPastLine(lessonHeader(number_).toLatin1()) || !file.readLine(line)) {
+    if (!skipPastHeader(file, number_) || !file.readLine(line)) {
         return Problem::Missing;
     }
     description_ = line;
@@ -43,8 +82,8 @@
     if (!exercise_.open(course.filePath(lessonExerciseFile(number_)))) {
         return exercise_.problem();
     }
-    if (!exercise_.skipPastLine(lessonHeader(number_).toLatin1()) ||
-        !exercise_.readLine(firstLine_) || firstLine_.startsWith(texts::kHeaderPrefix)) {
+    if (!skipPastHeader(exercise_, number_) || !exercise_.readLine(firstLine_) ||
+        firstLine_.startsWith(texts::kHeaderPrefix)) {
         // No line to type before the next lesson: the file is damaged.
         exercise_.close();
         return Problem::Missing;
